The auto-levels tests cannot tell the colour channels apart. The uniform picture fills every bin of every channel equally, and the two-level picture has equal channels, so a red/blue mix-up in the statistics would pass. The uniform picture is also described as padded, although its rows have no padding. Add cases with a different level per channel and with rows that really are padded, checking exact bin counts and the search result. The levels stretch should also be checked on green and on a pixel whose channels differ, including a value below the black point.

The statistics pass reads an image stored as blue, green, red and counts it into a `LevelsHistogram` whose bins are ordered red, green, blue. That reordering is easy to get wrong, and the pictures in these tests cannot expose a mistake in it. I want the auto-levels tests to fail if red and blue are swapped, or if row padding is counted as pixels.

`uniformPicture` computes `(y * 16 + x + 85 * c) % 256`. The `85 * c` term moves the levels to different pixels in each channel, but after all 256 pixels each channel still holds each level exactly once. The histogram check then expects 1 in every bin, which is just as true when two channels are exchanged. `twoLevels` ignores its channel argument altogether, so blue, green and red are always equal there.

The second gap is padding. The comment on `uniformPicture` speaks of a padded image, but 16 pixels of three bytes make 48 bytes, already a multiple of the 4 bytes that `cvCreateImage` aligns rows to. The one exact bin count therefore runs on rows without padding. `twoLevels` is 5 pixels wide, so its 15-byte rows are padded to 16, but its present use here checks the range, scale and offset of a search, not the number of pixels in each bin.

I keep both picture helpers and give each an optional parameter, rather than writing separate picture functions. `uniformPicture` takes a width that defaults to 16 and derives its height as `256 / width`, so the existing calls get the same picture as before. With width 2 the picture has 128 rows of 6 bytes, each padded to 8. The index `y * width + x` still runs from 0 to 255, so each channel keeps every level exactly once. The comment has to change too, because its claim about padding is wrong for the default width.

`twoLevels` gets a `channelStep` that defaults to 0, and it adds `channelStep * c` to the level. The calls that pass only two levels still give equal channels. With `twoLevels(40, 200, 10)`, blue holds 40 and 200, green 50 and 210, and red 60 and 220. The highest value is 220, so nothing wraps around in a byte. Under the present helper the same two levels give 40 and 200 in all three channels, and a swapped histogram looks identical to a correct one.

The new statistics case uses that picture. Its 5 by 4 pixels form a checkerboard with 10 dark and 10 light pixels, so `count` must be 20. Bins 60 and 220 of channel 0, 50 and 210 of channel 1, and 40 and 200 of channel 2 must each hold 10, and every other bin must hold 0. Checking the zeros matters as much as checking the tens: a stray padding byte or a shifted pixel lands in some bin and is caught there. I also assert that `widthStep` exceeds `5 * 3`, so that the case cannot quietly lose its padding if the picture size changes later.

Running the pass takes several lines of setup: an initialised histogram, the argument record, the run and its return value. The region test has that sequence inline, and a second copy would be noise, so I move it into a `countLevels` helper that both tests call. The helper still expects the pipeline to return 0. It returns the histogram by value, because the argument record is local to the helper and a reference into it would dangle.

The search should see padded rows too. I run it on `uniformPicture(2)` with both clip fractions at 0.1 and expect the range already found for the 16-pixel-wide picture, along with scale 1273 and offset -3212. Both pictures have the same histogram, and `pxAutoLevels` is documented as counting the image and searching that count, so the shape of the picture must not matter. I deliberately expect no search result for a picture with different channels. How the search combines the three channels is not something these checks settle, and I do not want to fix a number that I have only guessed.

The stretch has the same blind spot. The loop feeds `pxLevelsApply` equal channels and then checks only `r` and `b`, so a wrong `g` goes unnoticed. I add the `g` check to the loop and one pixel with values 0, 24576 and 32640. With scale 2056 and offset -8224, the green and blue values give 32831 and 49022, as the table already says for those inputs. Red gives -8224 * 2056 = -16908544, and shifting that right by 10 rounds down from -16512.25 to -16513. This also pins that values below the black point are not clamped at this stage.

No existing expectation is loosened. The full-bin check on the 16-wide picture keeps its count of 256 and its 1 per bin, only reading them from the returned histogram. The file already includes `<array>`, which the new case needs for its expected dark levels, so no include changes.

@@ -24,14 +24,27 @@
   return l;
 }
 
-// Every level 0..255 once in every channel, spread over 16 rows of a padded image.
-IplPtr uniformPicture() {
-  return makeImage(16, 16, IPL_DEPTH_8U, 3, [](int x, int y, int c) { return (y * 16 + x + 85 * c) % 256; });
+// Every level 0..255 once in every channel, spread over 256 / width rows. Rows of 16 pixels need no
+// padding; rows of 2 pixels are 6 bytes padded to 8.
+IplPtr uniformPicture(int width = 16) {
+  return makeImage(width, 256 / width, IPL_DEPTH_8U, 3,
+                   [=](int x, int y, int c) { return (y * width + x + 85 * c) % 256; });
 }
 
-// Half the pixels at one level, half at another (all channels equal).
-IplPtr twoLevels(int dark, int light) {
-  return makeImage(5, 4, IPL_DEPTH_8U, 3, [=](int x, int y, int) { return (x + y) % 2 ? light : dark; });
+// Half the pixels at one level, half at another. Green lies channelStep levels above blue, and red
+// channelStep above green (0: all channels equal).
+IplPtr twoLevels(int dark, int light, int channelStep = 0) {
+  return makeImage(5, 4, IPL_DEPTH_8U, 3,
+                   [=](int x, int y, int c) { return ((x + y) % 2 ? light : dark) + channelStep * c; });
+}
+
+// The statistics pass run once over image, starting from an empty histogram.
+LevelsHistogram countLevels(const IplImage* image) {
+  LevelsHistogram empty;
+  pxLevelsHistogramInit(empty);
+  LevelsHistogramArgs args = makeNodeArgs_levelsHistogram(image, empty);
+  EXPECT_EQ(runPipeline_levelsHistogram(args), 0);
+  return pxSlot<1>(args);
 }
 
 TEST(AutoLevels, SearchesBlackAndWhitePointsOfTheStatisticsImage) {
@@ -45,6 +58,14 @@
   EXPECT_EQ(narrow.result.scale, 1040);
   EXPECT_EQ(narrow.result.offset, -257);
 
+  // The same levels in padded rows give the same points.
+  IplPtr padded = uniformPicture(2);
+  ASSERT_GT(padded->widthStep, 2 * 3);
+  const Levels same = autoLevels(padded.get(), nullptr, 0.1f, 0.1f);
+  EXPECT_FLOAT_EQ(same.range, wide.range);
+  EXPECT_EQ(same.result.scale, 1273);
+  EXPECT_EQ(same.result.offset, -3212);
+
   IplPtr split = twoLevels(64, 191);
   const Levels l = autoLevels(split.get(), nullptr, 0.1f, 0.1f);
   EXPECT_NEAR(l.range, 0.4980392, 1e-6);
@@ -55,8 +76,15 @@
     PixelQ15 p{in, in, in};
     pxLevelsApply(p, l.result);
     EXPECT_EQ(p.r, out) << in;
+    EXPECT_EQ(p.g, out) << in;
     EXPECT_EQ(p.b, out) << in;
   }
+  // Each channel is stretched from its own value; one below the black point goes below 0.
+  PixelQ15 mixed{0, 24576, 32640};
+  pxLevelsApply(mixed, l.result);
+  EXPECT_EQ(mixed.r, -16513);
+  EXPECT_EQ(mixed.g, 32831);
+  EXPECT_EQ(mixed.b, 49022);
 }
 
 TEST(AutoLevels, LowersTheClipFractionsUntilThePointsSpreadAndStopsOnFlatPictures) {
@@ -78,6 +106,21 @@
   }
 }
 
+TEST(AutoLevels, StatisticsKeepTheChannelsApartAndSkipRowPadding) {
+  // Blue at 40 and 200, green at 50 and 210, red at 60 and 220, in rows of 15 bytes padded to 16.
+  IplPtr split = twoLevels(40, 200, 10);
+  ASSERT_GT(split->widthStep, 5 * 3);
+  const LevelsHistogram h = countLevels(split.get());
+  EXPECT_EQ(h.count, 20);
+  // The image holds blue, green, red; the bins are in the order red, green, blue.
+  const std::array<int, 3> dark = {60, 50, 40};
+  for (int c = 0; c < 3; ++c)
+    for (int bin = 0; bin < 256; ++bin) {
+      const bool used = bin == dark[c] || bin == dark[c] + 160;
+      ASSERT_EQ(h.bins[c][bin], used ? 10 : 0) << c << " " << bin;
+    }
+}
+
 TEST(AutoLevels, StatisticsComeFromTheRegionsFullImage) {
   IplPtr uniform = uniformPicture();
   IplPtr tile = twoLevels(77, 77);  // flat, and of another size
@@ -87,11 +130,7 @@
   EXPECT_EQ(l.result.offset, -3212);
 
   // The statistics pass counts every pixel once, whatever the region says.
-  LevelsHistogram empty;
-  pxLevelsHistogramInit(empty);
-  LevelsHistogramArgs args = makeNodeArgs_levelsHistogram(uniform.get(), empty);
-  EXPECT_EQ(runPipeline_levelsHistogram(args), 0);
-  const LevelsHistogram& h = pxSlot<1>(args);
+  const LevelsHistogram h = countLevels(uniform.get());
   EXPECT_EQ(h.count, 256);
   for (int bin = 0; bin < 256; ++bin)
     for (int c = 0; c < 3; ++c) ASSERT_EQ(h.bins[c][bin], 1) << c << " " << bin;
